The header and the charge rows of a prescription are filled by matching SQL alias text to entity field names at run time. If an alias and a field name disagree, nothing reports it: the field keeps its default, and a charge row can go out without its item or its price. We want the pairing of line columns and sums with entity fields in both statements to be checked when the program is built, so that naming a field that does not exist stops the build. The values callers get for the header and the charge rows must stay exactly as they are.

The two statements that derive data from the saved lines, the one in GetRecipeCollect and the one in GetCostDetail, both hand their rows to readByName. That helper fetches the record of the current row, walks E::Fields(), looks each field name up with rec.indexOf and calls ReadField only when the index is 0 or higher. The link between a column of temp_clinic_recipe_detail and an entity member is therefore a piece of text: the alias in the SELECT has to spell the field name.

The weak point is the branch that is not taken. When indexOf gives -1, readByName moves on without any message, and the comment above the loop says so. For most fields that is correct, because the statement does not supply them and the assignments after the call set many of them. The helper cannot tell such a field from one that the statement meant to supply under a misspelt alias, so both cases look the same.

GetCostDetail is where this matters most, because six of its fourteen columns are renamed. Take a saved line with drug_code "I2" and drug_count 3. Today the aliases item_id and item_count match, so the charge row gets item_id "I2" and item_count 3. If the first alias were typed itemid, the statement would still run, indexOf("item_id") would give -1, and the row would be returned with an empty item_id and a correct item_count.

Such a row looks normal to whoever receives it. A price lost in the same way would be a TDecimal of 0, which is also a legal value. The charge rows are probably saved as they come, so the mistake would only show up later, as a charge without its item or with no unit price. I want that mistake to be impossible to build rather than something to find in the data.

The most direct remedy is to stop spelling the target as text. uVisitRow.h already has what I need: TField<E> holds a name, a rule and a pointer to member, and ReadField picks the conversion from the type of that member. If I pair each select expression with a pointer such as &E::item_id, a wrong member name is a compile error, and the conversion still follows from the member's type.

I considered keeping the aliases and checking them at run time. FindColumns and RequireColumns in uVisitRow.h can report a missing column, but RequireColumns throws std::runtime_error, and these two statements supply only part of each entity, so every column they do not select would count as missing. I would need a second list of expected names, which is one more text to keep in step. It would also report the mistake only once somebody opens a prescription.

So each statement gets one list of pairs, and that list serves twice. selectList joins the expressions into the select list, and readSelected walks the same list and reads value i into member i. Position is normally a fragile way to read a result, because someone can reorder the SELECT and forget the reader. Here there is no separate SELECT order to forget, since both sides come from the same vector.

The aliases then have no purpose and disappear. For the header, the list holds SUM(receivable_money), SUM(actual_money), SUM(discount_money), SUM(dose_number) and MIN(institution_id), each with its member. The FROM, WHERE and GROUP BY parts stay as they are, and so do the two bound values, the recipe number and the institution. The expressions are literals of the program, so no outside value enters the statement text, and the text is identical on every call.

Results have to be the same as before. readByName ended in ReadField(e, f, q.value(i)), and the new reader ends in the same call with the same kind of value. Two lines with receivable_money 10 and 5.5 give a sum of 15.5, and ReadField turns it into text for the header, because receivable_money is a QString member there. A NULL column also goes through the same conversion as today, so it still gives an empty text or 0.

TField also carries a TRule, which a read-only list does not need. ReadField never looks at the rule, because it only matters when a value is bound for writing. I prefer to fill it with Unchanged inside the small fills helper and say so in a comment, rather than declare a second struct that ReadField would not accept. The helper also deduces the entity type from the member pointer, which keeps the entries short.

A wrong source column is a different mistake, and it is already noticed. If a list names a column that the table does not have, the database rejects the statement, OpenQuery gives no query, and the method returns null at the check that follows. That is how the present text behaves too. What no compiler can catch is a valid column paired with a valid but wrong member; having the two side by side on one line at least makes that easier to see in review.

A few things have to change along with this. readByName has no user left, so it goes, and with it the need for QSqlRecord; QStringList takes the place of that include because selectList joins a list. The comment at the top of the file says that aliases and field names have to agree, and the comment in GetCostDetail warns about a misspelt alias. Both would be false, so they have to describe the lists instead.

The lists are function-local statics returned by reference, so they are built on first use and then only read. GetCostDetail walks its list once per row, and that is fourteen reads instead of a lookup for every field of the entity plus a fresh record for each row. The saving is welcome, but it is a side effect and not my reason for the change. The signatures of both methods stay as they are, so the code that saves a prescription needs no adjustment.

A test should pin the values and not the statement text. One line with a distinct value in every selected column is enough for GetCostDetail, because any swapped pair then shows: cost_detail_id must equal the line's recipe_detail_id, item_unit its dispensing_unit, item_unit_price its unit_price. For GetRecipeCollect, two lines with different amounts should give the three money sums, the dose_number sum and the institution_id. The case of a misspelt member needs no test, because it does not build.

@@ -3,9 +3,10 @@
  * in-memory table, and entities for lines, templates, header and charges. GetRecipeList and
  * GetRecipeTemplate read the in-memory table, unsaved changes included, while GetRecipeCollect and
  * GetCostDetail query the saved lines again. The lines must therefore be written before the header
- * or the charges are built, or the sums and charge rows miss the latest edits. Result columns
- * reach entity fields by name, so SQL aliases and field names have to agree. Doctor and
- * institution values come from the shared RunConfig.
+ * or the charges are built, or the sums and charge rows miss the latest edits. Each of these two
+ * statements has one list that pairs a line column or a sum with the entity member it fills. The
+ * select list is written from that list and the row is read back in its order, so the two cannot
+ * disagree. Doctor and institution values come from the shared RunConfig.
  */
 #include "uClinicRecipeController.h"
 
@@ -16,24 +17,73 @@
 #include "uVisitRow.h"
 
 #include <QSqlError>
-#include <QSqlRecord>
+#include <QStringList>
 
 using namespace visitrow;
 
 namespace {
 
-// Fills every field of the entity that the result carries (by name).
+// One entry of a select list: a column of the lines, or an expression over them, and the entity
+// member it fills. A member that does not exist, or whose type ReadField cannot fill, does not
+// compile. The rule only concerns writing and ReadField ignores it, so any value will do.
+template <class E, class T>
+TField<E> fills(const char* expression, T E::* member)
+{
+    return {expression, TRule::Unchanged, member};
+}
+
+// The expressions in list order, as they stand between SELECT and FROM.
 template <class E>
-void readByName(E& e, const TQuery& q)
-{
-    // The record is fetched once per row and searched by field name, so the order of the select
-    // list does not matter. A field whose column is absent keeps the value it had, without any
-    // message.
-    const QSqlRecord rec = q.record();
-    for (const TField<E>& f : E::Fields()) {
-        const int i = rec.indexOf(QLatin1String(f.name));
-        if (i >= 0) ReadField(e, f, q.value(i));
-    }
+QString selectList(const std::vector<TField<E>>& selected)
+{
+    QStringList expressions;
+    for (const TField<E>& f : selected) expressions.append(QString::fromLatin1(f.name));
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Fills the listed members from the current row and leaves the others alone. The values are taken
+// by position, so the statement must have been written with selectList of the same list.
+template <class E>
+void readSelected(E& e, const std::vector<TField<E>>& selected, const TQuery& q)
+{
+    for (size_t i = 0; i < selected.size(); ++i) ReadField(e, selected[i], q.value(int(i)));
+}
+
+// What the header takes from the lines of its prescription.
+const std::vector<TField<Ttemp_clinic_recipe_collectEntity>>& collectColumns()
+{
+    using E = Ttemp_clinic_recipe_collectEntity;
+    static const std::vector<TField<E>> columns = {
+        fills("SUM(receivable_money)", &E::receivable_money),
+        fills("SUM(actual_money)", &E::actual_money),
+        fills("SUM(discount_money)", &E::discount_money),
+        fills("SUM(dose_number)", &E::dose_number),
+        fills("MIN(institution_id)", &E::institution_id),
+    };
+    return columns;
+}
+
+// What a charge row takes from its line.
+const std::vector<TField<Ttemp_clinic_cost_detailEntity>>& costColumns()
+{
+    using E = Ttemp_clinic_cost_detailEntity;
+    static const std::vector<TField<E>> columns = {
+        fills("recipe_detail_id", &E::cost_detail_id),
+        fills("drug_code", &E::item_id),
+        fills("drug_name", &E::item_name),
+        fills("dispensing_unit", &E::item_unit),
+        fills("drug_count", &E::item_count),
+        fills("unit_price", &E::item_unit_price),
+        fills("receivable_money", &E::receivable_money),
+        fills("actual_money", &E::actual_money),
+        fills("discount_money", &E::discount_money),
+        fills("recipe_no", &E::recipe_no),
+        fills("institution_code", &E::institution_code),
+        fills("cost_name", &E::cost_name),
+        fills("local_flag", &E::local_flag),
+        fills("institution_id", &E::institution_id),
+    };
+    return columns;
 }
 
 } // namespace
@@ -115,10 +165,9 @@
     // The sums come from the lines; the fixed and the editor's values are
     // set here (values bound into a select list come back cut by the driver).
     std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT SUM(receivable_money) AS receivable_money, SUM(actual_money) AS actual_money, "
-                       "SUM(discount_money) AS discount_money, SUM(dose_number) AS dose_number, "
-                       "MIN(institution_id) AS institution_id FROM temp_clinic_recipe_detail "
-                       "WHERE recipe_no = ? AND institution_id = ? GROUP BY recipe_no"),
+        QStringLiteral("SELECT ") + selectList(collectColumns())
+            + QStringLiteral(" FROM temp_clinic_recipe_detail "
+                             "WHERE recipe_no = ? AND institution_id = ? GROUP BY recipe_no"),
         0, {editor.RecipeNo, QString(RunConfig.InstitutionId)});
     if (!q) return nullptr;
     // Declared after q and so destroyed before it, which means the query object still exists when
@@ -132,7 +181,7 @@
     auto e = std::make_unique<Ttemp_clinic_recipe_collectEntity>();
     // Fills the four sums and institution_id; two lines with receivable_money 10 and 5.5 give
     // 15.5. The assignments below set other fields, so they do not overwrite these values.
-    readByName(*e, *q);
+    readSelected(*e, collectColumns(), *q);
     e->recipe_collect_id = editor.RecipeCollectId;
     e->recipe_no = editor.RecipeNo;
     e->outpatient_no = editor.outpatient_no;
@@ -175,15 +224,12 @@
                                                                         const QString& clinic_no,
                                                                         const QString& invoice_no)
 {
-    // The aliases rename line columns to the field names of the charge entity, for example
-    // drug_code to item_id. A misspelt alias raises no error: readByName finds no match and leaves
-    // that field at its default.
+    // costColumns says which line column fills which member of the charge entity, for example
+    // drug_code fills item_id. A column that the table lacks fails the whole statement, and the
+    // method then returns null.
     std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT recipe_detail_id AS cost_detail_id, drug_code AS item_id, drug_name AS item_name, "
-                       "dispensing_unit AS item_unit, drug_count AS item_count, unit_price AS item_unit_price, "
-                       "receivable_money, actual_money, discount_money, recipe_no, institution_code, cost_name, "
-                       "local_flag, institution_id FROM temp_clinic_recipe_detail "
-                       "WHERE recipe_no = ? AND institution_id = ?"),
+        QStringLiteral("SELECT ") + selectList(costColumns())
+            + QStringLiteral(" FROM temp_clinic_recipe_detail WHERE recipe_no = ? AND institution_id = ?"),
         0, {editor.RecipeNo, QString(RunConfig.InstitutionId)});
     if (!q) return nullptr;
     TQueryCloser closer(q.get());
@@ -193,7 +239,7 @@
     auto list = std::make_unique<TCostDetailList>();
     while (q->next()) {
         auto e = std::make_unique<Ttemp_clinic_cost_detailEntity>();
-        readByName(*e, *q);
+        readSelected(*e, costColumns(), *q);
         e->receipt_no = receipt_no;
         e->patient_id = editor.PatientId;
         e->invoice_no = invoice_no;
